The clips pane's command that sets a clip's snap offset to the now time is offered whenever an audio clip is selected, even if the now time lies outside every selected clip. Choosing it then does nothing, and the user gets no hint why. It also gives up when the first selected audio stream under the now time has no clip object, although a later one could take the offset.

The item should be grey unless the command has a clip to act on, and streams without a clip object should be passed over. The command should still change at most one clip.

The update handler of `ID_CLIPS_SNAP_OFFSET_TO_NOW` asks a single question today: does the selection have audio events? The command behind it, `SetSnapOffsetToNow`, asks more. It needs a selected audio stream whose clip window holds the now time, and that stream must have a clip object. Whenever the first question is answered yes and the others no, the item is enabled but choosing it has no effect.

Take one selected audio clip from 1000 to 5000 ticks with the now time at 6000. `HasSelectedAudioEvents` is true, so `EnableClipState` enables the item. The command then walks the tracks, finds that 6000 is not before the clip's end, continues, and runs out of streams without changing anything or saying so. With the new handler the same search runs at update time, finds no stream, and the item is grey. If the now time moves to 3000, the search finds the clip and the item is enabled again.

The second problem is in the walk itself. Once a selected audio stream holds the now time, the present code fetches its clip and returns from the whole function if there is none. Suppose two selected audio streams on different tracks both hold tick 3000, and the first in track order has no clip object. The command stops at the first and never looks at the second, which could take the offset. With the new search the first stream is passed over and the second receives the offset.

I want to settle both points together, because an accurate item depends on what the search does with a stream that has no clip. If the command kept stopping there, the handler would have to copy that dead end in order to be truthful, and the item would be grey while a perfectly usable clip lay under the now time. Passing over such streams gives one simple rule: the target is the first selected audio stream, in dictionary order, that holds the now time and has a clip.

The cause of the mismatch is that the condition exists twice, in full in the command and in a weaker form in the handler. Writing the full condition a second time in the handler would fix it for now, but the two could drift apart again. So I move the walk into one function, `FindSnapOffsetStream`, which answers the stream or null. The command acts on the answer and the handler only tests it.

The now time has to be shared for the same reason. The command prefers the ruler's now time and falls back to the song's own when the pane has no ruler. If the handler read only the song's time, the item and the command could disagree whenever the ruler's value differs. `ReadSnapOffsetNow` therefore makes that choice for both. It still builds the value on the song's time base, because the conversion to samples needs a converter.

These helpers can be free functions beside the existing state helpers. The ruler is available through the public `GetTimeRuler`, and the sequence and the selection are passed in by the callers. Making them members would mean declaring them in the class, which gains nothing here. `GetTrkEvtSelection` is private, so the lambda and the member function fetch the selection themselves and hand it over.

I considered calling `CStream::IsTimeInClip` in place of the two comparisons. Its name fits, but how it treats the end of the window would have to be checked first, and a different boundary would change which clip is chosen. The comparisons move over as they are: the start belongs to the clip and the end does not. For the clip from 1000 to 5000, a now time of 1000 is accepted and one of 5000 is refused, and the item now follows the same boundary.

The handler keeps `HasSelectedAudioEvents` as a test before the search. It means that a selection of MIDI clips alone still leaves the item grey without walking the tracks, and that the item is never enabled in a state where it is grey today. The handler also needs a null test on the sequence, since the search takes it by reference. Without a sequence the command returns early, so grey is the right answer there too.

The search now runs on every update of the item while audio events are selected, so its cost deserves a thought. For each stream it tests the kind first, then the selection, then the window, and it fetches the clip object only for a stream that passes all three. `IsStreamSelected` is probably a lookup by stream address, which is cheap. The walk stops at the first match, so I see no need to remember a result between updates, which would in any case go stale as soon as the now time moves.

The command must keep its own tests even though the item is now accurate. A key can probably reach it without an update first, and the now time can move between the update and the choice, for example during playback. `SetSnapOffsetToNow` therefore still returns when there is no sequence or selection, and it returns when the search answers null. In those cases no offset is set, nothing is repainted and the document is not marked as modified.

What happens to the chosen clip stays as it is. Both times are converted to samples before they are subtracted, so a now time at sample 132300 and a clip start at 88200 still give an offset of 44100, and a now time right at the start gives 0. The clip is repainted and the document's modified flag is set. Because the search returns a single stream, one call still changes at most one clip, even when several selected clips overlap the now time.

The function fetches the clip a second time after the search has already done so. Returning the clip pointer together with the stream would avoid that, but it would need a small result type for one caller, while the handler needs no clip at all. Both calls happen in the same command on the user-interface thread with nothing in between that edits the stream, so the second fetch should find the same clip. The `ClipPtr` in each place takes over the reference that `GetClip` adds.

Tests should pin down the item and the command together. With a selected audio clip from 1000 to 5000, the item should be enabled at 1000 and at 3000, and grey at 5000 and at 6000. A selection of MIDI clips alone should leave it grey. With two overlapping selected audio streams, the first without a clip object, the item should be enabled and the second stream's clip should take the offset. When both have clips, just the first should change. Calling the command directly with the now time outside the selected clips should leave the document unmodified.

@@ -1,7 +1,8 @@
 // The clips pane's clip commands: clip properties, the view options, split (with its dialog and
 // at the now time), create clip, bounce to clips, unlink, and setting a clip's snap offset to
 // the now time. Each runs the edit command over the document's selection; the undo list takes
-// what is done.
+// what is done. The snap offset item is offered only while a selected audio clip holds the now
+// time; the item and its command find that clip by the same search.
 #include "trackview/ui/ClipsView.h"
 
 #include <new>
@@ -55,6 +56,45 @@
 {
     cmdUI.Enable(TRUE);
     cmdUI.SetCheck(bCheck);
+}
+
+// The now time the snap offset is taken from. It is built on the song's time base, which the
+// conversion from ticks to samples relies on. The ruler's now time is preferred; the song's own is
+// used when the pane has no ruler.
+CXTime ReadSnapOffsetNow(CClipsView& view, CSeq& seq)
+{
+    CXTime now(seq.GetTimeBase(), 0);
+    CXTimeRulerView* pRuler = view.GetTimeRuler();
+    now.SetUTicks(pRuler ? pRuler->GetNow() : seq.GetNowTime().GetTicks());
+    return now;
+}
+
+// The stream whose clip takes the snap offset: the first selected audio stream, walking the tracks
+// in dictionary order, that holds the now time and has a clip. Null when there is none. Both the
+// command and its item ask here, so the item is not offered where the command would do nothing.
+CStream* FindSnapOffsetStream(CSeq& seq, CTrkEvtSelection& selection, const CXTime& now)
+{
+    CDict<int, CTrack*>& tracks = seq.GetTrackDict();
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        CWArray<CStream*>& streams = tracks.GetAt(i)->GetStreamArray();
+        for (int j = 0; j < streams.GetCount(); ++j) {
+            CStream* pStream = streams.GetAt(j);
+            // The selection may also hold MIDI clips and envelopes, so the kind is tested as well.
+            if (pStream->GetKind() != CStream::kClassAudio || !selection.IsStreamSelected(pStream))
+                continue;
+            // The start belongs to the clip and the end does not: for a clip from 1000 to 5000
+            // ticks, 1000 is accepted and 5000 is passed over.
+            if (now.GetTicks() < pStream->GetClipStart().GetTicks() ||
+                now.GetTicks() >= pStream->GetClipEnd().GetTicks())
+                continue;
+            // A stream without a clip has nothing to hold the offset; a later one may.
+            const ClipPtr pClip{pStream->GetClip()};
+            if (!pClip)
+                continue;
+            return pStream;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +166,13 @@
         {ID_CLIPS_SNAP_OFFSET_TO_NOW, ID_CLIPS_SNAP_OFFSET_TO_NOW, [](CClipsView& view, UINT) { view.SetSnapOffsetToNow(); },
          [](CClipsView& view, CCmdUI& cmdUI) {
              // The snap offset is set on audio clips only, so a selection of MIDI clips alone
-             // leaves the item grey.
+             // leaves the item grey without a walk over the tracks. Otherwise the command's own
+             // search decides: with the now time outside the selected audio clips there is
+             // nothing to set.
+             CSeq* pSeq = view.GetSeq();
              CTrkEvtSelection* pSelection = view.GetTrkEvtSelection();
-             EnableClipState(cmdUI, pSelection && pSelection->HasSelectedAudioEvents());
+             EnableClipState(cmdUI, pSeq && pSelection && pSelection->HasSelectedAudioEvents() &&
+                                        FindSnapOffsetStream(*pSeq, *pSelection, ReadSnapOffsetNow(view, *pSeq)));
          }},
     };
     // The span points into the static array, so it stays valid after the return and later calls
@@ -165,47 +209,28 @@
     pFrame->InvalidateBusData();
 }
 
-// Walks the tracks in dictionary order and sets the offset of the first selected audio clip that
-// holds the now time. One call changes at most one clip, even when several selected clips overlap
-// that time.
+// Sets the offset of the one clip that FindSnapOffsetStream picks. One call changes at most one
+// clip, even when several selected clips overlap the now time. The search is made again here,
+// since the now time may have moved after the item was last updated.
 void CClipsView::SetSnapOffsetToNow()
 {
     CSeq* pSeq = GetSeq();
     CTrkEvtSelection* pSelection = GetTrkEvtSelection();
     if (!pSeq || !pSelection)
         return;
-    // Built on the song's time base, which the conversion from ticks to samples further down
-    // relies on.
-    CXTime now(pSeq->GetTimeBase(), 0);
-    // The ruler's now time is preferred; the song's own is used when the pane has no ruler.
-    now.SetUTicks(m_pTimeRuler ? m_pTimeRuler->GetNow() : pSeq->GetNowTime().GetTicks());
-    CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CWArray<CStream*>& streams = tracks.GetAt(i)->GetStreamArray();
-        for (int j = 0; j < streams.GetCount(); ++j) {
-            CStream* pStream = streams.GetAt(j);
-            // The selection may also hold MIDI clips and envelopes, so the kind is tested as well.
-            if (pStream->GetKind() != CStream::kClassAudio || !pSelection->IsStreamSelected(pStream))
-                continue;
-            const CXTime start = pStream->GetClipStart();
-            // The start belongs to the clip and the end does not: for a clip from 1000 to 5000
-            // ticks, 1000 is accepted and 5000 is passed over.
-            if (now.GetTicks() < start.GetTicks() || now.GetTicks() >= pStream->GetClipEnd().GetTicks())
-                continue;
-            // A matching stream without a clip ends the search; later streams are not tried.
-            const ClipPtr pClip{pStream->GetClip()};
-            if (!pClip)
-                return;
-            // The offset counts samples from the clip's start. Both times are converted before
-            // subtracting, because the samples in a tick depend on the tempo. A now time at sample
-            // 132300 and a start at 88200 give 44100; a now time right at the start gives 0.
-            pClip->SetAnchorOffset(now.GetSamples(nullptr, 0) - start.GetSamples(nullptr, 0));
-            InvalidateClip(pStream);
-            // Not undoable, yet the project must still ask to be saved.
-            if (auto* pDoc = dynamic_cast<CBaseDocument*>(GetDocument()))
-                pDoc->SetModifiedFlag(TRUE);
-            // Leaves both loops, which is what keeps the command to a single clip.
-            return;
-        }
-    }
-}
+    const CXTime now = ReadSnapOffsetNow(*this, *pSeq);
+    CStream* pStream = FindSnapOffsetStream(*pSeq, *pSelection, now);
+    if (!pStream)
+        return;
+    // Not null: the search passes over streams without a clip.
+    const ClipPtr pClip{pStream->GetClip()};
+    const CXTime start = pStream->GetClipStart();
+    // The offset counts samples from the clip's start. Both times are converted before
+    // subtracting, because the samples in a tick depend on the tempo. A now time at sample
+    // 132300 and a start at 88200 give 44100; a now time right at the start gives 0.
+    pClip->SetAnchorOffset(now.GetSamples(nullptr, 0) - start.GetSamples(nullptr, 0));
+    InvalidateClip(pStream);
+    // Not undoable, yet the project must still ask to be saved.
+    if (auto* pDoc = dynamic_cast<CBaseDocument*>(GetDocument()))
+        pDoc->SetModifiedFlag(TRUE);
+}
